The Enter tests for the number fields cover the adjustment panel by its hue field alone. Saturation, brightness and contrast are never given a range or typed into, so a fault in one of them goes unseen. Run the hue cases on all four adjustment fields: an out-of-range entry, an emptied field and an accepted entry, with both Enter and Return. Name each test row after its own field instead of "adjustment field". Also check that an entry leaves the text and slider of the other five number fields as they were.

The present test treats the adjustment panel as a single place. `AdjustmentField` is annotated as hue, -180 to 180, at 25, and the three adjustment cases for each key go to `panel.hueEdit` and `panel.hueSlider`. The parameter table handed to `setParams` fills just the `LuParamHue` entry, and `hueValueChanged` is the single panel signal being recorded. Nothing in the test types into saturation, brightness or contrast, or listens to them.

That matters because the panel's fields are similar but not one and the same. I know that `LuCtrlPanel` declares a separate edit slot and a separate signal for each of the four parameters, next to row code that they probably share. The shared part is well served by testing hue, but the wiring of each row is exactly where a copied line can name the wrong neighbour. A saturation field that reported through the brightness signal would pass everything the test checks today.

There is a second gap in what is compared after Enter. The test looks at the text of the chosen field, the position of its slider and the recorded signals. If an accepted hue also moved the contrast slider, or a refused one rewrote another field, nothing would notice unless a recorded signal went out as well. The final check should therefore cover the number fields that were not typed into.

I want the four adjustment fields described once, in a table called `adjustments`. Each entry holds the place, the name used in row names and recorded signals, the parameter table entry, the range, the value in force and the signal. The data function reads it to produce rows, and the test function reads it to fill the parameters and connect the signals. A number such as saturation's 60 then stands in one spot, so the setup and the expectations cannot drift apart.

The alternative that the present code suggests is to extend the two conditional chains that choose `field` and `bar`, and to copy the three adjustment rows three more times. With six places, each chain would have five conditions, and a mistake in one of them would pair a field with the wrong slider. A vector of field and slider pairs in the order of `Place` keeps each pair on one line and can be indexed directly. It also gives me something to iterate over for the check on the other fields.

The ranges need some care. Hue keeps -180 to 180 at 25, saturation gets 0 to 200 at 60, brightness -100 to 100 at 15, and contrast 0 to 150 at 75. The four values in force differ, so a field that falls back to a neighbour's value shows the wrong number. None of them is 40, so the accepted entry is a real change in every row, and 40 lies inside each range. The default of 0, which hue already has, lies inside each range too.

For the refused entry I keep 500. It lies past all four maxima, and each maximum has three digits, as 500 does. That second point is deliberate: the test first confirms that the field holds exactly what was typed, and a number field may well reject a keystroke that makes the text longer than its maximum. Staying with three digits keeps these rows about what Enter does with the text, not about what the field lets in.

Take 500 typed into the saturation field and followed by Enter. Today no row does this, and the saturation entry in `params` is left at its defaults, so it is not even marked available. With the table, saturation is available from 0 to 200 with 60 in force. The row expects the text to return to 60, the slider to stand at 60 and `seen` to be empty.

Now take 40 typed into the hue field. The present test expects the text 40, the slider at 40 and the single record "hue 40", and it expects the same afterwards. What is new is that saturation must still read "60 at 60", brightness "15 at 15" and contrast "75 at 75", while the line width and font size fields keep their state too. The same typing in the contrast field must record "contrast 40" and nothing from the other signals.

For the check on the other fields I take a snapshot just before typing, with a small helper, `stateOf`, that writes each field as its text and its slider position. I then replace the entry of the field under test with what the row expects, and compare the whole list after Enter. A snapshot is better than fixed numbers here, because the test is about nothing else moving, and the starting values are already stated where they are set. A failing comparison also gives the index of the field that differs, with both texts.

The existing comparisons of `field->text()`, `bar->value()` and `seen` stay as they are, ahead of the new one. They overlap with the list for the field under test, but they name the failing aspect more plainly, and I do not want to weaken any check. The line width and font size rows keep their typed text and expectations, and they gain the wider comparison without any change to their data.

The signal connections for the panel become a loop over the table. Each lambda captures the entry's name by value, so it does not depend on the loop variable, and it records the name and the value in the form hue uses today. The editor's two connections stay as they are. Because all the signals append to one list, a report through the wrong signal shows up as the wrong name, and a duplicate report shows up as an extra element.

A few comments have to follow. There are now eighteen cases, twelve for the adjustment fields and six for the shape editor, so two keys give thirty-six rows. The remark that refused entries stay at 25 has to speak of each field's own value, and the remark on hue's slider has to cover all the adjustment sliders. The rows that began with "adjustment field" now begin with the field's own name, so anyone who runs a single row by name has to use "hue field, 500, Enter" and the like.

@@ -10,16 +10,57 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 enum Place
 {
-    AdjustmentField, // hue, -180 to 180, at 25
-    LineWidthField,  // 1 to 20, at 4
-    FontSizeField    // 8 to 50, at 24
+    HueField, // the ranges and values of the first four are in the table below
+    SaturationField,
+    BrightField,
+    ContrastField,
+    LineWidthField, // 1 to 20, at 4
+    FontSizeField   // 8 to 50, at 24
 };
+
+// One field of the adjustment panel: its parameter, and the signal that reports its value.
+struct Adjustment
+{
+    Place place;
+    const char *name;
+    LuCameraParamEntry entry;
+    qint32 minimum;
+    qint32 maximum;
+    qint32 value;
+    void (LuCtrlPanel::*changed)(long);
+};
+
+// The values differ, so that a field showing its neighbour's is noticed. 40 lies within every
+// range and is no field's value; 500 lies past every range.
+const Adjustment adjustments[] = {
+    {HueField, "hue", LuParamHue, -180, 180, 25, &LuCtrlPanel::hueValueChanged},
+    {SaturationField, "saturation", LuParamSaturation, 0, 200, 60,
+     &LuCtrlPanel::saturationValueChanged},
+    {BrightField, "bright", LuParamBrightness, -100, 100, 15, &LuCtrlPanel::brightValueChanged},
+    {ContrastField, "contrast", LuParamContrast, 0, 150, 75, &LuCtrlPanel::contrastValueChanged},
+};
+
+struct NumberField
+{
+    QLineEdit *edit;
+    QSlider *slider;
+};
+
+// The text and the slider position of each field.
+QStringList stateOf(const QVector<NumberField> &fields)
+{
+    QStringList state;
+    for (const NumberField &field : fields)
+        state << QString("%1 at %2").arg(field.edit->text()).arg(field.slider->value());
+    return state;
+}
 
 } // namespace
 
@@ -48,19 +89,24 @@
     QTest::addColumn<QStringList>("sent");
 
     for (const int key : {int(Qt::Key_Enter), int(Qt::Key_Return)}) {
-        // Each of the nine cases below is added twice, once for each key, giving eighteen rows
-        // whose names end in "Enter" or "Return".
+        // Each of the eighteen cases below, three for each adjustment field and six for the shape
+        // editor, is added twice, once for each key, giving thirty-six rows whose names end in
+        // "Enter" or "Return".
         const char *name = key == Qt::Key_Enter ? "Enter" : "Return";
-        // A refused entry, whether out of range (500 past 180) or emptied, sends nothing, and the
-        // field goes back to the value in force, so "shown" and "slider" stay at 25.
-        QTest::addRow("adjustment field, 500, %s", name) << int(AdjustmentField) << key << "500"
-                                                         << "25" << 25 << QStringList();
-        QTest::addRow("adjustment field, emptied, %s", name) << int(AdjustmentField) << key << ""
-                                                             << "25" << 25 << QStringList();
-        QTest::addRow("adjustment field, 40, %s", name) << int(AdjustmentField) << key << "40"
-                                                        << "40" << 40 << QStringList{"hue 40"};
+        // A refused entry, whether out of range or emptied, sends nothing, and the field goes back
+        // to the value in force, so "shown" and "slider" stay at the field's own value.
+        for (const Adjustment &row : adjustments) {
+            const QString inForce = QString::number(row.value);
+            QTest::addRow("%s field, 500, %s", row.name, name)
+                << int(row.place) << key << "500" << inForce << row.value << QStringList();
+            QTest::addRow("%s field, emptied, %s", row.name, name)
+                << int(row.place) << key << "" << inForce << row.value << QStringList();
+            QTest::addRow("%s field, 40, %s", row.name, name)
+                << int(row.place) << key << "40"
+                << "40" << 40 << QStringList{QString(row.name) + " 40"};
+        }
         // The line width and font size sliders hold ten times the field's value: width 4 is 40 and
-        // width 12 is 120. Hue's slider holds the value itself.
+        // width 12 is 120. The adjustment sliders hold the value itself.
         QTest::addRow("line width field, 25, %s", name) << int(LineWidthField) << key << "25"
                                                         << "4" << 40 << QStringList();
         QTest::addRow("line width field, 0, %s", name) << int(LineWidthField) << key << "0"
@@ -89,9 +135,10 @@
 
     LuCtrlPanel panel;
     LuCameraParams params{};
-    params[LuParamHue] = {true, -180, 180, 0, 25};
-    // The hue entry gives the -180 to 180 range and the current value 25 that the enum notes. The
-    // editor starts at width 4 and size 24.
+    for (const Adjustment &row : adjustments)
+        params[row.entry] = {true, row.minimum, row.maximum, 0, row.value};
+    // The entries give the ranges and current values of the adjustments table. The editor starts
+    // at width 4 and size 24.
     panel.setParams(params);
     LuMeasurePropWidget editor(nullptr);
     editor.setLineWidth(4);
@@ -100,20 +147,32 @@
     // Every signal is recorded in the order it arrives. Comparing with "sent" therefore checks
     // that an accepted value is sent exactly once and a refused one not at all.
     QStringList seen;
-    connect(&panel, &LuCtrlPanel::hueValueChanged, this,
-            [&seen](long value) { seen << QString("hue %1").arg(value); });
+    for (const Adjustment &row : adjustments) {
+        connect(&panel, row.changed, this, [&seen, name = QString(row.name)](long value) {
+            seen << QString("%1 %2").arg(name).arg(value);
+        });
+    }
     connect(&editor, &LuMeasurePropWidget::lineWidthChanged, this,
             [&seen](int value) { seen << QString("width %1").arg(value); });
     connect(&editor, &LuMeasurePropWidget::fontSizeChanged, this,
             [&seen](int value) { seen << QString("size %1").arg(value); });
 
-    // The field and its slider are chosen together by place, so each row checks one matching pair.
-    QLineEdit *field = place == AdjustmentField  ? panel.hueEdit
-                       : place == LineWidthField ? editor.lineWidthWidget->widthEdit
-                                                 : editor.fontWidget->sizeEdit;
-    QSlider *bar = place == AdjustmentField  ? panel.hueSlider
-                   : place == LineWidthField ? editor.lineWidthWidget->widthSlider
-                                             : editor.fontWidget->sizeSlider;
+    // The fields with their sliders, in the order of Place.
+    const QVector<NumberField> fields = {
+        {panel.hueEdit, panel.hueSlider},
+        {panel.saturationEdit, panel.saturationSlider},
+        {panel.brightEdit, panel.brightSlider},
+        {panel.contrastEdit, panel.contrastSlider},
+        {editor.lineWidthWidget->widthEdit, editor.lineWidthWidget->widthSlider},
+        {editor.fontWidget->sizeEdit, editor.fontWidget->sizeSlider},
+    };
+    QLineEdit *field = fields[place].edit;
+    QSlider *bar = fields[place].slider;
+    // What the fields are to show in the end: the one typed into as the row says, the others what
+    // they show now.
+    QStringList state = stateOf(fields);
+    state[place] = QString("%1 at %2").arg(shown).arg(slider);
+
     // Emptying the field first makes the typed text replace the old value instead of adding to it.
     // In the emptied row, Enter is pressed on an empty field.
     field->selectAll();
@@ -128,6 +187,8 @@
     QCOMPARE(field->text(), shown);
     QCOMPARE(bar->value(), slider);
     QCOMPARE(seen, sent);
+    // The entry touched no field but its own.
+    QCOMPARE(stateOf(fields), state);
 }
 
 QTEST_MAIN(TestNumberFields)
